The loop body of `copyDatabasesInto` is hard to follow. It gathers a database's files, looks up requests by destination name in two hand-written loops, and passes over the copy outcomes up to three times, with the rule for a failed database split between two of them. `inPlaceRefusal` also spells out the same errno message construction at three returns. Simplify this so that each step is stated once and the database's own success or failure is decided in one place. The return value, copied files, `copied` entries, problem and refusal texts and their order must stay the same.

The loop body in `copyDatabasesInto` does several jobs in one stretch. It builds the list of files that belong to a database, asks the `readWithoutCopy` hook, copies, words and reports failures, cleans up after a failed database, and fills `copied`. None of these steps is complicated, but they share local variables and depend on each other's order, so a reader has to keep the whole body in mind to check any one of them.

The clearest sign of the problem is how often the outcomes are visited. The first loop reports failures and sets `anyCopied` when it meets the database's own name. A separate check on `outcomes.front()` then unlinks copied companions if the database failed. A last loop goes over the same outcomes to fill `copied`. The question of whether the database itself was copied is therefore asked twice, once by comparing `destinationName` with `name` and once by position.

The `break` in the first loop makes this harder to see. It stops companions from being reported once the database has failed, and its comment has to point forward to the cleanup further down to explain why. That is one rule written in two places. Someone who changes the cleanup could easily overlook the `break`, or the other way round, and a user would then read about companions that no longer matter.

The existing comment already states the fact that resolves this: the database is the first request, so the first outcome is the database's. The declarations agree, because `databaseWithCompanions` is described as giving the database and then the companions that exist, and `copyAll` as running `copyIn` for each request in order. So I can decide on `outcomes.front()` before anything else. If the database failed, I report it, unlink the copied companions and continue. Otherwise I set `anyCopied` and handle all outcomes in a single loop.

With that order the `break` is no longer needed. In the failure branch only the front outcome is passed to the reporting function, so companions stay unreported by construction. In the success branch every failed outcome must be a companion, and each outcome is either reported or recorded in `copied`. I keep a guard for an empty outcome list, since the present check tests `outcomes.empty()` before it calls `front()`, and an empty list must still leave `anyCopied` untouched.

Two of the nested loops search `requests` for a destination name. One sets a `have` flag to avoid asking for a companion twice, and the other pairs a copied outcome with its request. I replace both with `requestNamed`, which returns a pointer to the matching request or null. The pairing loop today would push every request with a matching name, while the new function gives the first. That is equivalent here, because each suffix is requested at most once and the `have` check exists to ensure exactly that.

I consider pairing `outcomes[i]` with `requests[i]` by index instead, which would be shorter. I decide against it because the present code deliberately pairs by destination name, and a lookup by name does not tie the `copied` list to the two vectors having equal length. The search covers at most four requests per database, so its cost does not matter. The pointer is used immediately and never kept across a `push_back`, so growth of the vector cannot invalidate it while it is in use.

Gathering the requests moves into `requestsFor`, which takes the database, the path where it was found and the backup folder. It keeps the present preference: a companion beside the database wins, and its own hashed name is tried only when none is there. The order of suffixes stays `-wal`, `-shm`, `-journal`. This matters because the hook receives the list with the database first. The hook still gets the hashed name as its first argument, now converted from `database.hashedName` at the call.

The wording of a skipped file moves into `reportSkipped`. Take a database named `ab12` whose `what` is "the message database", with requests for `ab12`, `ab12-wal` and `ab12-journal`. Suppose only the wal copy fails, with the reason "is a FIFO". Today the first loop sets `anyCopied` at `ab12` and takes `substr(5)` of `ab12-wal`, giving "the message database's wal file is skipped: it is a FIFO". The last loop then adds `ab12` and `ab12-journal` to `copied`. In the new form the front outcome is copied, so `anyCopied` becomes true, and the single loop yields the same text and the same two entries in the same order.

Now suppose `ab12` itself fails with "is a directory" while `ab12-wal` is copied. Today the first loop records "the message database is skipped: it is a directory" and breaks, then the check on the front outcome unlinks `ab12-wal` and continues, so `copied` gains nothing. The new code takes the failure branch at once, records that same text, unlinks the same file and continues. `anyCopied` is not set for this database in either version.

In `inPlaceRefusal` the three returns that report a failed system call each build a prefix and append `std::strerror(errno)`. I give that to `errnoReason`, which takes the words before the colon. A missing path, for which `lstat` sets `ENOENT`, gives "cannot be read: No such file or directory" both before and after, and an `open` refused with `EACCES` gives "cannot be opened: Permission denied". The helper reads `errno` when it is called, directly after the failed check, just as the inline expressions do. I leave the checks and their order alone, including the two `realPath` calls that come before the shared `real.empty() || root.empty()` test.

I could go further and merge the two `kindText` returns in `inPlaceRefusal`, but they look at different results, one from `lstat` and one from `fstat` on the opened descriptor. Joining them would blur a distinction that the comments explain. I also keep the cleanup loop with `unlink` in `copyDatabasesInto` itself, because it is used once and belongs right beside the decision that causes it.

The helpers are all internal, so nothing changes for callers. The application controller uses the overload that takes the hook, and it also calls `inPlaceRefusal` directly, so signatures, results and texts have to hold. `requestsFor` calls `backupEntryPath`, which the header declares, so the helper can sit in the unnamed namespace ahead of that function's definition. No new include is needed.

A test should pin down the two outcomes above through the public functions. With a copyable database and one companion that is refused, it should expect true, one problem naming the companion, and `copied` holding just the files that were copied. With a database that is a directory and a good companion beside it, it should expect one problem, an empty `copied` and no companion left in the working folder. A third case worth having places a companion both beside the database and under its own hashed name, and expects the one beside it to be used exactly once.

@@ -57,12 +57,57 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The reason for a system call that has just failed, taken from errno: "cannot be read" gives, for
+// example, "cannot be read: Permission denied".
+std::string errnoReason(const char* failure) {
+    return std::string(failure) + ": " + std::strerror(errno);
+}
+
 std::string kindText(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// The request whose copy takes the name `destinationName`, or null when there is none.
+const CopyRequest* requestNamed(const std::vector<CopyRequest>& requests, const std::string& destinationName) {
+    for (const CopyRequest& request : requests) {
+        if (request.destinationName == destinationName) return &request;
+    }
+    return nullptr;
+}
+
+// What to copy for the database found at `source`: the database first, then each companion, which
+// lies beside the database as NAME-wal ..., else under its own hashed name.
+std::vector<CopyRequest> requestsFor(const BackupDatabase& database, const std::string& source,
+                                     const std::string& backupFolder) {
+    const std::string name = database.hashedName;
+    std::vector<CopyRequest> requests = databaseWithCompanions(source, name);
+    const std::pair<const char*, const char*> companions[] = {
+        {"-wal", database.walName}, {"-shm", database.shmName}, {"-journal", database.journalName}};
+    for (const auto& [suffix, hashed] : companions) {
+        const std::string destinationName = name + suffix;
+        // A companion already found beside the database is not requested a second time under its
+        // own hashed name.
+        if (requestNamed(requests, destinationName) != nullptr) continue;
+        const std::string own = backupEntryPath(backupFolder, hashed);
+        if (!own.empty()) requests.push_back({own, destinationName});
+    }
+    return requests;
+}
+
+// Logs a file of `database` that was not copied and adds the same text to `problems`. For a
+// companion the suffix follows the name and its dash: a failed "NAME-wal" gives "the message
+// database's wal file is skipped: it <reason>".
+void reportSkipped(const BackupDatabase& database, const CopyOutcome& outcome, std::vector<std::string>& problems) {
+    const std::string name = database.hashedName;
+    std::string file = database.what;
+    if (outcome.destinationName != name) file += "'s " + outcome.destinationName.substr(name.size() + 1) + " file";
+    const std::string text = file + " is skipped: it " + outcome.reason;
+    NSLog("%s", text.c_str());
+    problems.push_back(text);
 }
 
 }  // namespace
@@ -106,58 +151,33 @@
         const std::string source = backupEntryPath(backupFolder, database.hashedName);
         if (source.empty()) continue;  // the step says it is missing
         anyThere = true;
-        const std::string name = database.hashedName;
-        // Beside the database as NAME-wal ..., else under its own hashed name.
-        std::vector<CopyRequest> requests = databaseWithCompanions(source, name);
-        const std::pair<const char*, const char*> companions[] = {
-            {"-wal", database.walName}, {"-shm", database.shmName}, {"-journal", database.journalName}};
-        // A companion already found beside the database is not requested a second time under its
-        // own hashed name.
-        for (const auto& [suffix, hashed] : companions) {
-            bool have = false;
-            for (const CopyRequest& request : requests) have = have || request.destinationName == name + suffix;
-            if (have) continue;
-            const std::string own = backupEntryPath(backupFolder, hashed);
-            if (!own.empty()) requests.push_back({own, name + suffix});
-        }
-        if (readWithoutCopy && readWithoutCopy(name, requests)) {
+        const std::vector<CopyRequest> requests = requestsFor(database, source, backupFolder);
+        if (readWithoutCopy && readWithoutCopy(database.hashedName, requests)) {
             anyCopied = true;
             continue;
         }
         const std::vector<CopyOutcome> outcomes = working.copyAll(requests, backupFolder);
-        for (const CopyOutcome& outcome : outcomes) {
-            if (outcome.copied()) {
-                if (outcome.destinationName == name) anyCopied = true;
-                continue;
-            }
-            // For a companion the suffix follows the name and its dash: a failed "NAME-wal" gives
-            // "the message database's wal file is skipped: it <reason>".
-            const std::string file = outcome.destinationName == name
-                                         ? std::string(database.what)
-                                         : std::string(database.what) + "'s " +
-                                               outcome.destinationName.substr(name.size() + 1) + " file";
-            const std::string text = file + " is skipped: it " + outcome.reason;
-            NSLog("%s", text.c_str());
-            problems.push_back(text);
-            // Once the database has failed, its companions are dropped below, so they are not
-            // reported as well.
-            if (outcome.destinationName == name) break;
-        }
+        if (outcomes.empty()) continue;
         // The database is the first request, so the first outcome is the database's.
-        if (!outcomes.empty() && !outcomes.front().copied()) {
+        if (!outcomes.front().copied()) {
             // Without its database a companion is of no use; an orphan
-            // -journal could even be taken for another database's.
+            // -journal could even be taken for another database's. The
+            // companions are dropped here, so they are not reported as well.
+            reportSkipped(database, outcomes.front(), problems);
             for (const CopyOutcome& outcome : outcomes) {
                 if (outcome.copied()) ::unlink(working.pathOf(outcome.destinationName).c_str());
             }
             continue;
         }
+        anyCopied = true;
         // Each copied outcome is paired by destination name with the request it came from.
         for (const CopyOutcome& outcome : outcomes) {
-            if (!outcome.copied()) continue;
-            for (const CopyRequest& request : requests) {
-                if (request.destinationName == outcome.destinationName) copied.push_back(request);
+            if (!outcome.copied()) {
+                reportSkipped(database, outcome, problems);
+                continue;
             }
+            const CopyRequest* request = requestNamed(requests, outcome.destinationName);
+            if (request != nullptr) copied.push_back(*request);
         }
     }
     return anyCopied || !anyThere;
@@ -168,10 +188,10 @@
     // Checks run in order: the entry exists, its resolved path lies within the resolved backup
     // folder (which catches links in folders along the way), the entry is not a link, and it is a
     // regular file.
-    if (::lstat(path.c_str(), &link) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (::lstat(path.c_str(), &link) != 0) return errnoReason("cannot be read");
     const std::string real = realPath(path);
     const std::string root = realPath(backupFolder);
-    if (real.empty() || root.empty()) return std::string("cannot be read: ") + std::strerror(errno);
+    if (real.empty() || root.empty()) return errnoReason("cannot be read");
     if (!inside(real, root)) return "is a symbolic link leading out of the backup folder";
     // A link inside the backup would still be written through by the commit
     // step; the scan in place takes only the file itself.
@@ -180,7 +200,7 @@
     // O_NONBLOCK keeps an open of a FIFO from waiting, and O_NOFOLLOW fails if the last part has
     // become a link since lstat. fstat then checks the file that was actually opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    if (fd < 0) return errnoReason("cannot be opened");
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
